The BMP boundary test mostly shows only the refused side of each edge. Colour index 12 in run-length data, a 4-bit table of 17 entries, pixel data one row short, and 16-bit masks that overlap or lie beyond the pixel are all refused. No case shows that the nearest valid file loads, so a reader that is too strict would pass. For these edges we want a valid file that loads with the right colour. Failures in files with colour masks should also be reported under a different test name from the rest.

The test is one table of small files, each with the error text that loading must give or an empty text when the file loads. A loop runs the table. For a case that expects a load, it also compares the pixel read back with the colour in the case. The approach is sound, and I want to keep it. What is weak is the choice of files and the fact that one test covers every subject.

An edge has two sides, and the table shows both in only some places. The uncompressed 4-bit files do it properly: index 11 loads as 0xBB grey and index 12 is refused, with a colour table of twelve entries. The run-length files have only index 12, once for RLE8 and once for RLE4. The colour table limit has only the file with 17 entries, and the pixel data check has only the file that lacks a row.

That matters because a refusal on its own says little about where the limit lies. Take the table of 17 entries. A reader that allows 16 entries refuses it, and so does a reader with an off-by-one comparison that allows only 15. Today both readers satisfy the table. A valid 4-bit picture with a full set of 16 colours would fail to load in the second one, and nothing here would notice.

So I put an accepted file next to the refused one. For the colour table, I take the same twelve greys, resize the table to 16 entries and set the last entry to 0x123456. The pixel byte is 0xF0, whose high nibble is index 15. Under the present lines no such file exists. With the new case, the correct reader must return an empty error and the pixel RGB(0x12, 0x34, 0x56), while the reader that stops at 15 entries returns an error text and fails the comparison.

Giving that last entry its own colour is deliberate. Resizing alone fills the new entries with zero, which is black, and black is also what index 0 holds in the greys. A reader that confused index 15 with index 0 would then still give the expected pixel. With three different channel values the case also catches red and blue being swapped, because the table entries are written as 0xRRGGBB while a TColor keeps red in its low byte.

For run-length data the neighbour of index 12 is index 11. The RLE8 bytes 1, 12, 0, 1 become 1, 11, 0, 1, and the RLE4 bytes 1, 0xC0, 0, 1 become 1, 0xB0, 0, 1. Each is a run of one pixel followed by the end of the bitmap, and each must load as RGB(0xBB, 0xBB, 0xBB). Because each new file differs from its refused partner in the index alone, the index must be the reason for the refusal. The comment on the greys says that the first case expects 0xBBBBBB, and I widen it, since three cases now rely on that entry.

For the pixel data, the refused file has a height of 2 but only the 4 bytes of one padded row. Its accepted neighbour has both rows, 1, 2, 3, 0 and then 4, 5, 6, 0. A positive height means that the bottom row comes first, so the top pixel is made from the second group: blue 4, green 5, red 6. The expected value is RGB(6, 5, 4). If the rows were taken in the wrong order, the pixel would be RGB(3, 2, 1), so the case pins the row order as well.

The two row files differ in one more respect. The refused one states a file size of 0, while I let the builder write the real size for the complete one. The size field is not the subject of the new case, and a file that is correct in every field is the clearest example of one that must load. I leave the refused case as it is, because its combination of a zero size field and missing bytes is worth keeping.

The masks need a neighbour for two refusals. A red mask of 0x10000 is bit 16, one past a 16-bit pixel, and the masks 0x7E00 and 0x03E0 share bit 9. One file answers both: 0xF800, 0x07E0 and 0x001F. Red reaches bit 15, the last bit inside the pixel, and the three masks touch each other without sharing a bit. With the pixel bytes 0x00, 0xF8 the word is 0xF800, so red is full and the others are zero, which gives RGB(0xFF, 0, 0). I choose a full channel so that scaling has no part in the answer. The mask with a gap needs nothing new, because the rounding case already loads with the contiguous mask 0x7C00.

The rounding case has a similar one-sided shape. Red 16 of 31 is 131.6 of 255 and must become 132, which rules out cutting the fraction off. It does not rule out always rounding up. Red 15 of 31 is 123.4 and must become 123, whereas rounding up would give 124. The word 0x7C0F with the same masks gives exactly that, with blue still at 31 and therefore 255.

I also divide the table in two. The files without masks deal with indices, colour tables and rows, and the files with masks deal with how a 16-bit word is taken apart. At present all of them report under IndicesColourTablesMasksAndShortData. The loop uses EXPECT_EQ, so one failure does not hide the next, but the test name tells a reader nothing about which half is broken. A finer division into a test for each kind of error would mostly add setup around one or two files, so I stop at two.

Two tests need the same record and the same loop, so both move to namespace scope, the loop as a function that takes a vector of cases. Its checks stay exactly the same: the trace with the case's description, the clNone starting value, the comparison of the error text, and the pixel comparison only when no error is expected. The alternative is a copy of the loop in each test, and the copies could drift apart. A parameterised test would give each file its own name, but it needs more machinery than these few files deserve.

Every present case keeps its bytes and its expected text; the case of 17 entries only moves beside the one of 16. One visible effect remains: the old test name disappears, so a run filtered by that full name has to use the new names, while a filter on BmpBoundaries.* still selects everything. I have to infer the reader's behaviour for the new files from the refusals and from the format, but each of them is an ordinary valid bitmap. If one failed to load, that would probably be a fault in the reader.

@@ -17,7 +17,7 @@
 // Twelve greys, 0x00 to 0xBB: the 4-bit suite file pal4.bmp has a table this short.
 std::vector<std::uint32_t> TwelveGreys() {
     // Entry i is i * 0x111111, so all three channels are equal; index 11 gives 0xBBBBBB, the
-    // colour the first case expects.
+    // colour that every case loading index 11 expects.
     std::vector<std::uint32_t> table;
     for (std::uint32_t i = 0; i < 12; ++i) {
         table.push_back(i * 0x111111);
@@ -61,52 +61,15 @@
     return "";
 }
 
-TEST(BmpBoundaries, IndicesColourTablesMasksAndShortData) {
-    const std::string beyondTable =
-        "Bitmap image is not valid: a pixel uses a colour beyond the colour table";
-    const std::string cutShort = "Bitmap image is not valid: the pixel data is cut short";
-    // One 24-bit pixel fills 3 bytes, padded to a 4-byte row. A height of 2 needs 8 bytes but only
-    // 4 follow, and the file size field is written as 0 rather than the real size.
-    DibSpec shortOfOneRow = OnePixel(24, 0, {1, 2, 3, 0});
-    shortOfOneRow.Height = 2;
-    DibSpec seventeenColours = OnePixel(4, 0, {0, 0, 0, 0});
-    // Resizing appends five zero entries to the twelve greys, so the header states 17 colours
-    // where 4 bits can index only 16.
-    seventeenColours.Table.resize(17);
-    struct Case {
-        const char* what;
-        Bytes file;
-        std::string error;
-        TColor pixel;
-    };
-    // 0xB0 holds index 11 in its high nibble, the first pixel. The run-length cases code a run of
-    // one pixel of index 12, then 0, 1 ends the bitmap. 0x5000 sets bits 14 and 12 but not 13, and
-    // 0x7E00 and 0x03E0 share bit 9. The last case's bytes read as 0x7C10, giving red 16, green 0
-    // and blue 31.
-    const Case cases[] = {
-        {"4-bit index 11, the table's last", test::BmpFile(OnePixel(4, 0, {0xB0, 0, 0, 0})), "",
-         RGB(0xBB, 0xBB, 0xBB)},
-        {"4-bit index 12, one past the table", test::BmpFile(OnePixel(4, 0, {0xC0, 0, 0, 0})),
-         beyondTable, 0},
-        {"RLE8 index 12", test::BmpFile(OnePixel(8, 1, {1, 12, 0, 1})), beyondTable, 0},
-        {"RLE4 index 12", test::BmpFile(OnePixel(4, 2, {1, 0xC0, 0, 1})), beyondTable, 0},
-        {"rows cut short, file size field 0", test::BmpFile(shortOfOneRow, 0), cutShort, 0},
-        {"16-bit red mask 0x5000 has a gap",
-         test::BmpFile(WithMasks(OnePixel(16, 3, {0, 0, 0, 0}), {0x5000, 0x03E0, 0x001F})),
-         "Bitmap image is not valid: a colour mask is not contiguous", 0},
-        {"16-bit red mask 0x10000 lies beyond the pixel",
-         test::BmpFile(WithMasks(OnePixel(16, 3, {0, 0, 0, 0}), {0x10000, 0x03E0, 0x001F})),
-         "Bitmap image is not valid: a colour channel has no bits", 0},
-        {"16-bit red and green masks share a bit",
-         test::BmpFile(WithMasks(OnePixel(16, 3, {0, 0, 0, 0}), {0x7E00, 0x03E0, 0x001F})),
-         "Bitmap image is not valid: colour masks overlap", 0},
-        {"4-bit table of 17 entries", test::BmpFile(seventeenColours),
-         "Bitmap image is not valid: the colour table is too large", 0},
-        // 16 of 31 is 131.6 of 255: rounded, not cut off.
-        {"5-bit channels scale with rounding",
-         test::BmpFile(WithMasks(OnePixel(16, 3, {0x10, 0x7C, 0, 0}), {0x001F, 0x03E0, 0x7C00})),
-         "", RGB(132, 0, 255)},
-    };
+// A file, the error that loading it must give ("" when it loads) and its top left pixel if it does.
+struct Case {
+    const char* what;
+    Bytes file;
+    std::string error;
+    TColor pixel;
+};
+
+void CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts as clNone and is compared only when the case expects the file to load.
@@ -118,5 +81,74 @@
     }
 }
 
+TEST(BmpBoundaries, IndicesColourTablesAndRows) {
+    const std::string beyondTable =
+        "Bitmap image is not valid: a pixel uses a colour beyond the colour table";
+    const std::string cutShort = "Bitmap image is not valid: the pixel data is cut short";
+    // One 24-bit pixel fills 3 bytes, padded to a 4-byte row. A height of 2 needs 8 bytes but only
+    // 4 follow, and the file size field is written as 0 rather than the real size.
+    DibSpec shortOfOneRow = OnePixel(24, 0, {1, 2, 3, 0});
+    shortOfOneRow.Height = 2;
+    // Both rows are there. The bottom row comes first, so the top pixel is blue 4, green 5, red 6.
+    DibSpec bothRows = OnePixel(24, 0, {1, 2, 3, 0, 4, 5, 6, 0});
+    bothRows.Height = 2;
+    // A full table for 4 bits, whose last entry, index 15, has a colour found nowhere else in it.
+    DibSpec sixteenColours = OnePixel(4, 0, {0xF0, 0, 0, 0});
+    sixteenColours.Table.resize(16);
+    sixteenColours.Table.back() = 0x123456;
+    DibSpec seventeenColours = OnePixel(4, 0, {0, 0, 0, 0});
+    // Resizing appends five zero entries to the twelve greys, so the header states 17 colours
+    // where 4 bits can index only 16.
+    seventeenColours.Table.resize(17);
+    // 0xB0 holds index 11 in its high nibble, the first pixel. The run-length cases code a run of
+    // one pixel of index 11 or 12, then 0, 1 ends the bitmap.
+    CheckCases({
+        {"4-bit index 11, the table's last", test::BmpFile(OnePixel(4, 0, {0xB0, 0, 0, 0})), "",
+         RGB(0xBB, 0xBB, 0xBB)},
+        {"4-bit index 12, one past the table", test::BmpFile(OnePixel(4, 0, {0xC0, 0, 0, 0})),
+         beyondTable, 0},
+        {"RLE8 index 11, the table's last", test::BmpFile(OnePixel(8, 1, {1, 11, 0, 1})), "",
+         RGB(0xBB, 0xBB, 0xBB)},
+        {"RLE4 index 11, the table's last", test::BmpFile(OnePixel(4, 2, {1, 0xB0, 0, 1})), "",
+         RGB(0xBB, 0xBB, 0xBB)},
+        {"RLE8 index 12", test::BmpFile(OnePixel(8, 1, {1, 12, 0, 1})), beyondTable, 0},
+        {"RLE4 index 12", test::BmpFile(OnePixel(4, 2, {1, 0xC0, 0, 1})), beyondTable, 0},
+        {"rows cut short, file size field 0", test::BmpFile(shortOfOneRow, 0), cutShort, 0},
+        {"both rows present", test::BmpFile(bothRows), "", RGB(6, 5, 4)},
+        {"4-bit table of 16 entries, index 15", test::BmpFile(sixteenColours), "",
+         RGB(0x12, 0x34, 0x56)},
+        {"4-bit table of 17 entries", test::BmpFile(seventeenColours),
+         "Bitmap image is not valid: the colour table is too large", 0},
+    });
+}
+
+TEST(BmpBoundaries, ColourMasksAndChannels) {
+    // 0x5000 sets bits 14 and 12 but not 13, and 0x7E00 and 0x03E0 share bit 9. 0xF800, 0x07E0 and
+    // 0x001F fill all 16 bits and share none. The last two cases' bytes read as 0x7C10 and 0x7C0F,
+    // giving red 16 and 15, green 0 and blue 31.
+    CheckCases({
+        {"16-bit red mask 0x5000 has a gap",
+         test::BmpFile(WithMasks(OnePixel(16, 3, {0, 0, 0, 0}), {0x5000, 0x03E0, 0x001F})),
+         "Bitmap image is not valid: a colour mask is not contiguous", 0},
+        {"16-bit red mask 0x10000 lies beyond the pixel",
+         test::BmpFile(WithMasks(OnePixel(16, 3, {0, 0, 0, 0}), {0x10000, 0x03E0, 0x001F})),
+         "Bitmap image is not valid: a colour channel has no bits", 0},
+        {"16-bit red and green masks share a bit",
+         test::BmpFile(WithMasks(OnePixel(16, 3, {0, 0, 0, 0}), {0x7E00, 0x03E0, 0x001F})),
+         "Bitmap image is not valid: colour masks overlap", 0},
+        {"16-bit masks touch and reach the top bit",
+         test::BmpFile(WithMasks(OnePixel(16, 3, {0x00, 0xF8, 0, 0}), {0xF800, 0x07E0, 0x001F})),
+         "", RGB(0xFF, 0, 0)},
+        // 16 of 31 is 131.6 of 255: rounded, not cut off.
+        {"5-bit channels scale with rounding",
+         test::BmpFile(WithMasks(OnePixel(16, 3, {0x10, 0x7C, 0, 0}), {0x001F, 0x03E0, 0x7C00})),
+         "", RGB(132, 0, 255)},
+        // 15 of 31 is 123.4 of 255: rounded, not always up.
+        {"5-bit channels round down below a half",
+         test::BmpFile(WithMasks(OnePixel(16, 3, {0x0F, 0x7C, 0, 0}), {0x001F, 0x03E0, 0x7C00})),
+         "", RGB(123, 0, 255)},
+    });
+}
+
 }  // namespace
 }  // namespace pixmoor
